Simplify the ByteBuffer tests by removing their duplication. The tests for refused calls each spell out the same checks on kept bytes and logged errors, and only the oversized-write test also confirms that the capacity is untouched. Each bad-write case repeats its own numbers inside an expected message, so a case can contradict itself. The randomised run mixes drawing operations with the bookkeeping of its reference array, and repeats the step number on every assertion. State each of these once, check capacity after all refusals, and keep the existing cases, expected texts and random sequence.

These tests have three kinds of repetition, and each makes the file harder to extend safely. The tests for refused calls compare the valid bytes and the captured errors by hand. The table of bad writes carries full message texts that restate the numbers next to them. The randomised test keeps its reference bytes and reference capacity as loose locals and updates them in the middle of the code that draws operations.

The refused calls come first, because there the repetition hides a gap. The bad-write and bad-remove tests check `valid(buffer)` and the error list, and the null-data test checks `Size()` and the error list. The test for growing past the largest capacity also checks `Capacity()` against 1024. Two of the tests are named as changing nothing, yet they would not notice if a refused call had enlarged the storage.

A concrete case is `HugeLength`, with an array of 4 bytes, `pos` 1 and `length` 2147483647. Suppose `Write` doubled the storage to 2048 before it rejected the range, and then logged the right message. The present assertions compare `counting(3)` and one error string, so the test would pass. With the capacity included in the shared check, the same fault gives 2048 where 1024 is expected, and the test fails.

I therefore want one function, `expectRefused`, that takes the buffer, the bytes it must still hold, the log and the expected errors. It checks the bytes, the capacity and the messages. The fixed 1024 is right for these tests, because they start from an empty buffer or from 3, 5 or 10 bytes, and none of them makes a write that succeeds after construction. The buffer's interface promises a starting capacity of 1024 and says that misuse is logged and ignored, so the stronger check follows from documented behaviour.

The null-data test currently asserts that `Size()` is 0. Comparing `valid(buffer)` with an empty `Bytes` covers that, because `valid` returns exactly `Size()` bytes and any positive size would make it non-empty. The three identical messages become `Strings(3, "Data is null")`, which states the count directly and still fails if the constructor or either write stays silent.

Moving assertions into a function has a cost: the failure location points into the function and not into the test. I accept that here because each of the four tests calls it once, at the end of its sequence of refused calls. The name of the failing test is enough to find the call, and for the parameterised test that name includes the case. A custom matcher would keep the location, but it would need more code than it saves.

The log has to be passed in and not created inside the function. `LogCapture` only helps if it exists before the calls whose messages it should hold, and in the null-data test it even has to precede the buffer, because the constructor logs too. The tests therefore keep control of the order of construction, and the comment on `expectRefused` states the requirement.

The `BadWrite` table has a different problem. `PastTheEnd` has the values 4, 2 and 3, followed by "Bad pos or length, data:4 pos:2 length:3". The three numbers appear twice, and changing a case means changing both copies. The message is a fixed pattern over exactly those fields, so `BadWrite` can build it in an `error()` member function with `std::to_string`. For `PastTheEnd` that gives the same text, character for character, and `NegativePos` still gives "data:4 pos:-1 length:1" after the common prefix.

Computing an expected value in a test can be a mistake when it copies the logic under test. That is not the case here: the function only formats the inputs and does not decide whether a range is valid. The literal wording stays in the test, so a change to the message in the buffer still fails all six cases. Deriving the text also leaves each case as a name and three numbers, which makes it easier to see that the empty array, both negative values, the position at the end, the overlong range and the huge length are all covered.

In the parameterised test I also bind the parameter to a reference named `c`, since `GetParam()` would otherwise be repeated for each field. The name `c` is already used for a `BadWrite` in `PrintTo`, so it fits.

The randomised test needs a clearer split between drawing an operation and applying it to the reference. I want a small `PlainArray` struct with the bytes, the capacity, and a `write` and a `remove` that each update both. The loop then draws sizes, calls the buffer, and calls the model with the same arguments. The rule for capacity sits beside the bytes it depends on, and the loop can no longer update one without the other.

The rule itself must stay identical. Starting at 1024, a write of 2500 bytes doubles the capacity twice, to 4096. Removing 2000 of them leaves 500, and since 4096 and 2048 are both above twice 500, the capacity halves down to 1024 and stops there. The present locals and the struct give these same values. I keep the literal 1024 in the model and do not read it from `ByteBuffer`, so that the reference remains independent of the class it judges.

The random sequence matters as well, because the step number in a failure is only useful if the run repeats. I leave the drawing expressions and their order alone; the only difference is that the upper bound for a removal is read from `model.bytes.size()`. An empty model must still force a write before that modulo is reached, so the guard becomes `model.bytes.empty()`, and the comment that names the divisor has to follow. The step number itself moves into a single `SCOPED_TRACE` at the top of the loop body, which attaches it to any assertion that fails in that iteration. The assertions stay in the loop as `ASSERT_` macros, since a fatal assertion inside a helper would only leave the helper and the loop would run on after a mismatch.

No new test case is needed, as the existing ones exercise all of the shared code. What they should pin down afterwards is that every refused call leaves bytes and capacity alone and logs its exact message, and that the randomised run still compares size, capacity and `Bytes()` after each step, with the comparison through `Buffer()` on every fifth one. `std::to_string` comes from `<string>`, which is probably included already because the file uses `std::string`, so I expect no new include.

@@ -38,6 +38,15 @@
     return Bytes(all.begin(), all.begin() + buffer.Size());
 }
 
+// For tests in which the calls made after construction are all refused: the buffer still holds
+// `kept` at its starting capacity, and the log holds `errors` in the order of the calls. The log
+// has to be created before the first refused call.
+void expectRefused(const ByteBuffer& buffer, const Bytes& kept, LogCapture& log, const Strings& errors) {
+    EXPECT_EQ(valid(buffer), kept);
+    EXPECT_EQ(buffer.Capacity(), 1024);
+    EXPECT_EQ(log.messages(VeskLogType::Error), errors);
+}
+
 TEST(ByteBuffer, StartsWith1024BytesAndNothingValid) {
     const ByteBuffer buffer;
     EXPECT_EQ(buffer.Size(), 0);
@@ -83,7 +92,12 @@
     const char* name;
     std::size_t dataLength;
     std::int32_t pos, length;
-    std::string error;
+
+    // The message repeats the three numbers of the call, so it is built from them.
+    std::string error() const {
+        return "Bad pos or length, data:" + std::to_string(dataLength) + " pos:" + std::to_string(pos) +
+               " length:" + std::to_string(length);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,24 +107,23 @@
 class ByteBufferBadWrite : public ::testing::TestWithParam<BadWrite> {};
 
 TEST_P(ByteBufferBadWrite, IsLoggedAndChangesNothing) {
+    const BadWrite& c = GetParam();
     ByteBuffer buffer(counting(3));
     LogCapture log;
-    buffer.Write(counting(GetParam().dataLength), GetParam().pos, GetParam().length);
-    EXPECT_EQ(valid(buffer), counting(3));
-    EXPECT_EQ(log.messages(VeskLogType::Error), Strings{GetParam().error});
+    buffer.Write(counting(c.dataLength), c.pos, c.length);
+    expectRefused(buffer, counting(3), log, Strings{c.error()});
 }
 
 // HugeLength guards the range check against overflow, since 1 + 2147483647 does not fit 32 bits.
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteBufferBadWrite,
-                         ::testing::Values(BadWrite{"EmptyArray", 0, 0, 0, "Bad pos or length, data:0 pos:0 length:0"},
-                                           BadWrite{"NegativePos", 4, -1, 1, "Bad pos or length, data:4 pos:-1 length:1"},
-                                           BadWrite{"PosAtEnd", 4, 4, 0, "Bad pos or length, data:4 pos:4 length:0"},
-                                           BadWrite{"NegativeLength", 4, 0, -1, "Bad pos or length, data:4 pos:0 length:-1"},
-                                           BadWrite{"PastTheEnd", 4, 2, 3, "Bad pos or length, data:4 pos:2 length:3"},
-                                           BadWrite{"HugeLength", 4, 1, 2147483647,
-                                                    "Bad pos or length, data:4 pos:1 length:2147483647"}),
+                         ::testing::Values(BadWrite{"EmptyArray", 0, 0, 0},
+                                           BadWrite{"NegativePos", 4, -1, 1},
+                                           BadWrite{"PosAtEnd", 4, 4, 0},
+                                           BadWrite{"NegativeLength", 4, 0, -1},
+                                           BadWrite{"PastTheEnd", 4, 2, 3},
+                                           BadWrite{"HugeLength", 4, 1, 2147483647}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ByteBuffer, NullDataIsLogged) {
@@ -120,8 +133,7 @@
     ByteBuffer buffer{std::optional<Bytes>()};
     buffer.Write(std::optional<Bytes>());
     buffer.Write(std::optional<Bytes>(), 0, 0);
-    EXPECT_EQ(buffer.Size(), 0);
-    EXPECT_EQ(log.messages(VeskLogType::Error), (Strings{"Data is null", "Data is null", "Data is null"}));
+    expectRefused(buffer, Bytes{}, log, Strings(3, "Data is null"));
 }
 
 TEST(ByteBuffer, BadRemoveIsLoggedAndChangesNothing) {
@@ -130,9 +142,8 @@
     buffer.Remove(0);
     buffer.Remove(6);
     buffer.Remove(-1);
-    EXPECT_EQ(valid(buffer), counting(5));
-    EXPECT_EQ(log.messages(VeskLogType::Error),
-              (Strings{"Bad remove size : 0/5", "Bad remove size : 6/5", "Bad remove size : -1/5"}));
+    expectRefused(buffer, counting(5), log,
+                  Strings{"Bad remove size : 0/5", "Bad remove size : 6/5", "Bad remove size : -1/5"});
 }
 
 TEST(ByteBuffer, RefusesToGrowPastItsLargestCapacity) {
@@ -149,12 +160,29 @@
     // Position and length are valid for the array, so the refusal comes from the capacity: 10 +
     // 1073741815 = 1073741825, one above the maximum.
     buffer.Write(huge, 1, static_cast<std::int32_t>(n - 9)); // one byte too many
-    EXPECT_EQ(valid(buffer), counting(10));
-    EXPECT_EQ(buffer.Capacity(), 1024);
-    EXPECT_EQ(log.messages(VeskLogType::Error), (Strings{"Byte buffer full, size:10 length:1073741824 max:1073741824",
-                                                         "Byte buffer full, size:10 length:1073741815 max:1073741824"}));
+    expectRefused(buffer, counting(10), log,
+                  Strings{"Byte buffer full, size:10 length:1073741824 max:1073741824",
+                          "Byte buffer full, size:10 length:1073741815 max:1073741824"});
     ::munmap(raw, n);
 }
+
+// The reference for the randomised run: the bytes a buffer should hold, and the capacity that the
+// doubling and halving rule gives for them.
+struct PlainArray {
+    Bytes bytes;
+    std::size_t capacity = 1024;
+
+    void write(const Bytes& data, std::size_t pos, std::size_t length) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        while (capacity < bytes.size()) capacity *= 2;
+    }
+
+    void remove(std::size_t length) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        while (capacity > 1024 && capacity > 2 * bytes.size()) capacity /= 2;
+    }
+};
 
 // Any mix of writes and removals keeps exactly the bytes a plain array
 // would, at index 0, with the capacity of the doubling and halving rule.
@@ -163,13 +191,13 @@
     // number in a failure is enough to reproduce it.
     std::mt19937 random(20240601);
     ByteBuffer buffer;
-    Bytes model;
-    std::size_t capacity = 1024;
+    PlainArray model;
     std::uint8_t next = 0;
     for (int step = 0; step < 3000; ++step) {
-        // An empty model forces a write, because there is nothing to remove and the % model.size()
-        // below would divide by zero.
-        if (model.empty() || random() % 2 == 0) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // An empty model forces a write, because there is nothing to remove and the
+        // % model.bytes.size() below would divide by zero.
+        if (model.bytes.empty() || random() % 2 == 0) {
             const std::size_t n = random() % 3000 + 1;
             const std::size_t pos = random() % n;
             // The range is 0 to n - pos inclusive, so empty writes and writes up to the end of the
@@ -180,24 +208,21 @@
             // wrong write show up.
             next = static_cast<std::uint8_t>(next + 7);
             buffer.Write(data, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(length));
-            model.insert(model.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                         data.begin() + static_cast<std::ptrdiff_t>(pos + length));
-            while (capacity < model.size()) capacity *= 2;
+            model.write(data, pos, length);
         } else {
             // At least 1 and at most the whole content, because other sizes are refused and would
             // leave buffer and model apart.
-            const std::size_t length = random() % model.size() + 1;
+            const std::size_t length = random() % model.bytes.size() + 1;
             buffer.Remove(static_cast<std::int32_t>(length));
-            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(length));
-            while (capacity > 1024 && capacity > 2 * model.size()) capacity /= 2;
+            model.remove(length);
         }
-        ASSERT_EQ(buffer.Size(), static_cast<std::int32_t>(model.size())) << "step " << step;
-        ASSERT_EQ(buffer.Capacity(), static_cast<std::int32_t>(capacity)) << "step " << step;
+        ASSERT_EQ(buffer.Size(), static_cast<std::int32_t>(model.bytes.size()));
+        ASSERT_EQ(buffer.Capacity(), static_cast<std::int32_t>(model.capacity));
         // Bytes() must span exactly the valid part. Every fifth step also checks through Buffer()
         // that this part begins at index 0 of the storage.
-        ASSERT_TRUE(std::equal(model.begin(), model.end(), buffer.Bytes().begin(), buffer.Bytes().end())) << "step " << step;
+        ASSERT_TRUE(std::equal(model.bytes.begin(), model.bytes.end(), buffer.Bytes().begin(), buffer.Bytes().end()));
         if (step % 5 == 0) {
-            ASSERT_EQ(valid(buffer), model) << "step " << step;
+            ASSERT_EQ(valid(buffer), model.bytes);
         }
     }
 }
